The recorder group states its channel count as a fixed 2, separately from the code that writes the two channels. The channel numbers are likewise repeated by hand in the name of each time and PCM attribute. Anyone who adds or removes a channel has to remember to correct the count and every suffix, and a miss yields a setup record that contradicts itself without any error. Make each channel something that is described once, with the count and the attribute numbering following from that description. The lines written today, their order and the two data link names handed back must stay exactly as they are.

AddTmatsRecorderGroup writes the recorder attributes, then N with the literal value "2", and then spells out the two channels by hand. Each channel gets a call to AddChannelHead followed by its own attributes. The comment above N admits the weakness: the count matches the two AddChannelHead calls only because somebody keeps it that way, and adding or removing a channel means changing it too. Nothing in the code ties the two together.

The channel number has the same problem on a smaller scale. For the time channel it is passed twice to AddChannelHead, once as the channel and once as the data source, and it then appears again inside "TTF-1", "TFMT-1" and "TSRC-1". The PCM channel repeats its number in six more names, two of them inside a Nested call as "E-2". If someone copies the time block to make another channel and misses one suffix, the result compiles and gives channel 1 a second, conflicting attribute while the new channel lacks it.

The cause is that a channel exists only as a sequence of statements, so there is nothing to count and no single place that holds its number. I want the channels to be data: a RecorderChannel with its number, type, data link name and the attributes particular to it, and a RecorderChannels function that returns them in writing order. N then becomes the size of that list, and one loop writes whatever the list contains.

A smaller step would be a named constant for the count, but that only moves the 2 to another line and still relies on somebody remembering it. Counting the channels while writing them does not fit either, because N goes out before the first channel, so I would have to insert a line into the middle of the list afterwards. Having the list in hand before N is written avoids both problems. I keep AddChannelHead as it is, since its parameters already match what an entry can supply, and the loop passes the number for both the channel and the data source, as both calls do today.

The names need some care. An entry stores the part in front of the dash, and the loop appends the dash and the number. For a plain attribute, "PDTF" becomes "PDTF-2". For a nested one, the entry holds Nested("MFF", "E") and the suffix goes on the end of the joined name, which gives the same text as Nested("MFF", "E-2") does now, because Nested simply concatenates its two parts around the separator. That is why the attribute name is a std::string while the other fields can stay as const char pointers.

For the present two channels the result is identical. N is written as R-1\N:2 today from the literal, and afterwards std::to_string of a list of size 2 yields the same line. The frame attribute of the PCM channel is R-1\MFF\E-2:F both before and after. The difference shows when a third channel is introduced. Today, a third AddChannelHead call with "3" and no other correction produces R-1\CDLN-3 with its link name while the count still reads R-1\N:2. With the list, a third entry numbered "3" makes the count R-1\N:3, and its own attributes get the -3 suffix without anyone typing it.

The two output references stay as plain assignments from kTimeDataLinkName and kPcmDataLinkName, the same constants that the entries use. BuildTmatsText probably passes those names on to the PCM format group, so they have to agree with what the recorder group writes, and sharing the constants guarantees that. I do not try to look them up in the list by type, because the function has exactly two such outputs, one for time and one for PCM, and a search would add a not-found case for no benefit. A further channel whose link name the caller needs would still require a change to the signature, which is a separate matter.

The numbers stay explicit in the entries and are not derived from their position. They identify channels to whoever reads the recording, so reordering the list should not silently renumber them. The price is that two entries could be given the same number, but that mistake is easy to spot when the entries stand side by side. The function comment names channel 1 and channel 2 as the order of writing, so I reword it to refer to the list, and I include the vector header directly because the file now declares vectors of its own types.

A test should pin down the complete sequence of lines for the group, since order is part of what must not change. It should also check that the value of N equals the number of lines whose name starts with TK1-, because that states the actual rule and keeps holding when a channel is added. Finally, it should check that the returned time and PCM link names equal the values written for CDLN-1 and CDLN-2. All of this goes through AddTmatsRecorderGroup with its existing signature, so the callers need no change.

@@ -2,6 +2,7 @@
 // channels, channel 1 carrying time and channel 2 the PCM stream. The
 // channel numbers must match the packets the Chapter 10 writer produces.
 #include <string>
+#include <vector>
 
 #include "ch10/tmats_builder.h"
 
@@ -12,6 +13,21 @@
 constexpr const char* kRecorderPrefix = "R-1";
 constexpr const char* kTimeDataLinkName = "DLN_CH_TIME";
 constexpr const char* kPcmDataLinkName = "PCM_CH_DATA";
+
+// An attribute particular to one channel: its name without the dash and channel number, and its
+// value.
+struct ChannelAttribute {
+  std::string name;
+  const char* value;
+};
+
+// One recorder channel. The number is written as the data source as well.
+struct RecorderChannel {
+  const char* number;
+  const char* type;
+  const char* data_link_name;
+  std::vector<ChannelAttribute> attributes;
+};
 
 // Joins two attribute name parts with the TMATS separator: Nested("EV", "E") gives "EV", the
 // separator, then "E". It is used for attributes that sit under a sub-heading.
@@ -37,9 +53,21 @@
   AddTmatsAttribute(lines, r, "CDLN-" + channel, data_link_name);
 }
 
+// The channels in the order they are written. The recorder's channel count is the length of this
+// list.
+std::vector<RecorderChannel> RecorderChannels() {
+  return {
+      {"1", "TIMEIN", kTimeDataLinkName, {{"TTF", "1"}, {"TFMT", "B"}, {"TSRC", "I"}}},
+      // PCM in throughput mode.
+      {"2", "PCMIN", kPcmDataLinkName,
+       {{"PDTF", "1"}, {"PDP", "TM"}, {"ICE", "0"}, {"PTF", "NONE"},
+        {Nested("MFF", "E"), "F"}, {Nested("POF", "E"), "F"}}},
+  };
+}
+
 }  // namespace
 
-// Appends the recorder attributes, then channel 1, then channel 2 to lines, in that order. It
+// Appends the recorder attributes to lines, then the channels in RecorderChannels() order. It
 // hands the two data link names back through the references so the caller can refer to the same
 // links.
 void AddTmatsRecorderGroup(std::vector<std::string>& lines, const arkheaderstruct& /*header*/,
@@ -63,26 +91,15 @@
   AddTmatsAttribute(lines, r, Nested("IDX", "E"), "F");
   AddTmatsAttribute(lines, r, Nested("IDX", "IT"), "C");
   AddTmatsAttribute(lines, r, Nested("IDX", "ICV"), "1");
-  // The channel count written here is 2, matching the two AddChannelHead calls below; adding or
-  // removing a channel means changing it too.
-  AddTmatsAttribute(lines, r, "N", "2");
+  const std::vector<RecorderChannel> channels = RecorderChannels();
+  AddTmatsAttribute(lines, r, "N", std::to_string(channels.size()));
 
-  // Channel 1: time.
   time_data_link_name = kTimeDataLinkName;
-  // The channel number and the data source are both "1" here; channel 2 likewise passes "2" for
-  // both.
-  AddChannelHead(lines, "1", "1", "TIMEIN", time_data_link_name);
-  AddTmatsAttribute(lines, r, "TTF-1", "1");
-  AddTmatsAttribute(lines, r, "TFMT-1", "B");
-  AddTmatsAttribute(lines, r, "TSRC-1", "I");
-
-  // Channel 2: PCM in throughput mode.
   pcm_data_link_name = kPcmDataLinkName;
-  AddChannelHead(lines, "2", "2", "PCMIN", pcm_data_link_name);
-  AddTmatsAttribute(lines, r, "PDTF-2", "1");
-  AddTmatsAttribute(lines, r, "PDP-2", "TM");
-  AddTmatsAttribute(lines, r, "ICE-2", "0");
-  AddTmatsAttribute(lines, r, "PTF-2", "NONE");
-  AddTmatsAttribute(lines, r, Nested("MFF", "E-2"), "F");
-  AddTmatsAttribute(lines, r, Nested("POF", "E-2"), "F");
+  for (const RecorderChannel& channel : channels) {
+    AddChannelHead(lines, channel.number, channel.number, channel.type, channel.data_link_name);
+    for (const ChannelAttribute& attribute : channel.attributes) {
+      AddTmatsAttribute(lines, r, attribute.name + "-" + channel.number, attribute.value);
+    }
+  }
 }
